A chat log saved as a text file in the output directory appears in the roster as a character, with its lines taken for badge entries. The counts are meaningless, and nothing tells the player which file is misplaced. When at least half of a file's lines begin with the game's time stamp, its row should carry an error naming the file instead of counts. Other lists should count as before.

BuildRoster makes a row for each file that ListCharacterFiles returns, reads it with ReadWholeFile and passes the bytes to CountList. The only way a row gets an error today is an EngineError from the read. ListCharacterFiles accepts any "*.txt" file, so a chat log that lies beside the lists is read without trouble and counted. RosterRow describes `unknown` as the entries the database does not know and `held` as each entry of the list once, so a log fills both with lines of chat. The log's texts probably also stay in the shared tables behind `kinds`, where they serve no other character.

The program already has a rule for this confusion: LooksLikeChatLog says that lines are a chat log's when there are some and at least half of them begin with a time stamp. I want the same rule here, but that function takes a vector of strings, which would mean copying each line of each list only to answer a question that is nearly always no. The loop in BuildRoster reuses one `content` buffer from file to file, so I prefer to walk the lines in place with LineSplitter and test each with BeginsWithTimeStamp. This costs one more pass over each list, without a string per line. The price is that the threshold is stated twice, so the comment on HoldsChatLog names the function it follows.

The check belongs after the read and before CountList. Making it inside the counting loop would be too late, because the answer is known only after the last line, when `held` and the counters are already filled. I also keep the row instead of leaving the file out: its name, path and `lastChanged` are set by then, and an error that quotes the path tells the player which file to move. Setting `row.error` and continuing is what the failed read does already, so Readable() is false for such a row and its counters keep their zeros. Code that shows `error` probably needs no change, though it is worth checking how the roster command and the Characters window present the new text.

Take a file "chat.txt" with the two lines "2019-06-15 20:01:02 Hello" and "2019-06-15 20:01:09 Anyone here?". At present its `error` stays empty, and `unknown` is 2 provided the database has no such display names. With the check, `stamped` is 2 and `count` is 2, so the error says that the quoted path looks like a chat log, and CountList does not run. A list of three lines with one stray log line gives `stamped` 1 and `count` 3; 2 is less than 3, so it is counted exactly as now.

The boundaries deserve care. An empty file has no lines, so `stamped` is 0 and it remains a readable row with nothing in it; without the `stamped > 0` condition, 0 >= 0 would turn a new character's empty list into an error. Exactly half counts as a log, as in the existing rule. A test should pin down the pure log, the exact half, the list with one stray line among three and the empty file, and should also confirm that a normal list read after a log in the same roster keeps its counts.

@@ -157,6 +157,26 @@
         return std::nullopt;
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         std::chrono::file_clock::to_sys(time));
+}
+
+// Whether the bytes of a list file are rather those of a chat log that was
+// saved among the lists: the rule of LooksLikeChatLog (there are lines, and
+// at least half of them begin with a time stamp), taken over the lines in
+// place, since it is asked of every list and a copy of each line would cost
+// more than the answer.
+bool HoldsChatLog(std::string_view content)
+{
+    LineSplitter lines(content);
+    std::string_view line;
+    size_t count = 0;
+    size_t stamped = 0;
+    while (lines.Next(line)) {
+        ++count;
+        if (BeginsWithTimeStamp(line))
+            ++stamped;
+    }
+    // An empty list is a list: a new character's.
+    return stamped > 0 && stamped * 2 >= count;
 }
 
 void CountList(RosterRow& row, std::string_view content, EntryKinds& kinds, std::vector<std::uint32_t>& seenIn,
@@ -258,6 +278,12 @@
             row.error = e.what();
             continue;
         }
+        // Told before anything is counted: the lines of a log would all be
+        // unknown entries, and their texts would stay in the name index.
+        if (HoldsChatLog(content)) {
+            row.error = "File " + QuotedPath(row.path) + " looks like a chat log, not a badge list";
+            continue;
+        }
         CountList(row, content, kinds, seenIn, ++stamp);
     }
     roster.names = std::move(names);
